When the system suspends while a sound is playing, the sound does not survive it. If data is still being written, playback ends with a "sound device failed" line on standard error. If only the queued tail is left, the tail is dropped without a word. After wake-up, playback should go on with the remaining data, and the tail should play out where the hardware kept it; losing what the device held is acceptable on hardware that cannot resume. Waiting for the device must stay bounded and must still obey stop. A device that does not come back in time should end the sound with one line on standard error.

ALSA reports a system suspend as a state of its own. Once the PCM is suspended, calls on it fail with `-ESTRPIPE` until the program either resumes it with `snd_pcm_resume` or sets it up again with `snd_pcm_prepare`. Nothing in the present write path or in the play-out loop deals with that state, so a laptop lid closed during a sound ends the sound, although the device is usable again shortly after wake-up.

In `WriteAll` the error handling knows `-EAGAIN`, which leads to a wait, and `-EPIPE`, which leads to `snd_pcm_prepare`. Any other negative result falls through to the `Report` of "the sound device failed" with ALSA's text for the error, and the sound ends. `-ESTRPIPE` is one of those other results, so a recoverable condition is treated like a broken device.

`PlayOut` loses the sound in a quieter way. Its loop leaves as soon as the state is neither `SND_PCM_STATE_RUNNING` nor `SND_PCM_STATE_DRAINING`, and `SND_PCM_STATE_SUSPENDED` is neither. There is also a narrow race: if the suspend falls between the state query and `snd_pcm_delay`, the negative delay result takes the exit whose comment says "all played". In both cases the queued tail is given up as if it had been heard.

The obvious shortcut is `snd_pcm_recover`, which handles both underruns and suspends. I don't want it here, because for a suspend it repeats `snd_pcm_resume` for as long as the answer is `-EAGAIN`, with no limit and without looking at `stop`. The promise of this playback function is that every wait on the device is bounded, so a device that never wakes up must not hold the caller. I therefore write the loop myself in `Resume`, with a deadline and a check of `stop` before each try, and a sleep of `kResumePoll`, 50 ms, between tries.

`snd_pcm_resume` has three outcomes that matter. Success means that the device goes on with the data it held. `-EAGAIN` means that it is still waking up, so trying again makes sense. Any other error means that it cannot continue where it was, which is common among drivers, and then `snd_pcm_prepare` makes it ready for new data at the price of the queue. The two callers need to tell these results apart, so `Resume` returns a small `Recovery` value with `kContinued`, `kEmptied` and `kFailed` instead of a bool.

For the write loop, both successful results lead to the same next step. The frames that `snd_pcm_writei` has not accepted are still described by `samples` and `frames`, so the loop simply tries again. With `kEmptied` the listener misses what was in the device buffer at the moment of suspend, and the sound continues from the next frames. Recovering those frames too would mean keeping a history of written data and knowing exactly how much of it had been played, which a suspended PCM does not reliably tell. I don't think a short gap after a suspend justifies that.

The stall check needs care. `lastProgress` is compared with `kStallLimit`, 2 seconds, whenever the device answers `-EAGAIN`. If waking up takes 3 seconds and `lastProgress` stays as it was, the first `-EAGAIN` afterwards would be reported as a stall although the device has only just come back. So the write loop sets `lastProgress` to the current time after a successful `Resume`.

That reset alone would open a hole: a driver that claims to resume but fails the next write with `-ESTRPIPE` again could keep the loop going without end. For this reason the deadline belongs to the caller and not to `Resume`. `WriteAll` sets `wakeBy` to 5 seconds ahead at the first suspend and keeps it until a write accepts at least one frame. `Resume` compares the clock with that deadline before it tries, so repeated false resumes run out of time as well. A genuine second suspend later in the sound gets a fresh allowance, because progress has cleared `wakeBy` in between.

In `PlayOut` the time limit is computed from the queue length once, before the loop. That no longer fits when the device may sleep in the middle. If it is already suspended on entry, `snd_pcm_delay` fails, `queued` becomes 0, and the limit is too short for the real queue. I move the computation, together with the start of a PCM that is still in the prepared state, into `StartQueued`, and call it again after a resume that kept the data. The restart matters for a short sound that was suspended before it ever began to run.

The loop then asks for the state and the delay together and treats either `SND_PCM_STATE_SUSPENDED` or `-ESTRPIPE` as a suspend, which closes the race as well. If the queue is gone after the wake-up, nothing is left to wait for, so `PlayOut` returns true. Here `wakeBy` is never cleared, because the phase is short and the write loop's notion of progress does not exist in it.

Take a mono tone of 3 seconds at 44100 Hz and a suspend after about one second. Under the present lines `snd_pcm_writei` returns `-ESTRPIPE`, one error line appears, and the remaining two seconds or so are never played. Under the new lines, suppose `snd_pcm_resume` answers `-EAGAIN` twice and then 0. `Resume` sleeps twice for 50 ms and returns `kContinued`, and the loop writes the same frames again. If the driver answers `-ENOSYS` instead, `Prepare` runs, the result is `kEmptied`, and the writing goes on with only the device's queue lost.

Now take a tail of 4410 frames at 44100 Hz in `PlayOut`. The limit is 100 ms plus the 2 seconds of `kDrainMargin`. If the suspend comes with 2205 frames left, the present loop sees an unexpected state and leaves, so the last 50 ms are lost. The new loop resumes the device, computes a new limit of 50 ms plus 2 seconds from what is left, and waits for the queue to empty as usual.

`Resume` and the underrun branch both need `snd_pcm_prepare` with the same report on failure, so I put that into `Prepare`. An underrun behaves as before: success continues the loop, failure reports "the sound device failed" and returns false. The one new message is the line for a device that does not come back within the limit. It goes through `Report`, so it should follow the existing rule that a persisting problem is not repeated.

A test needs a PCM whose answers can be scripted, probably through stand-ins for the ALSA calls. It should pin down that `-EAGAIN` followed by success continues with the unwritten frames, that `-ENOSYS` leads to exactly one `snd_pcm_prepare`, and that endless `-EAGAIN` ends after about 5 seconds with one line. It should also cover `stop` becoming true during the wait, a driver that resumes successfully but keeps failing the write, and a suspend during the tail with and without a kept queue.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr auto kStallLimit = std::chrono::seconds(2);      // no progress for this long: stalled
 constexpr auto kDrainMargin = std::chrono::seconds(2);     // beyond what is still queued
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);  // while the queue plays out
+constexpr auto kResumeLimit = std::chrono::seconds(5);      // for a suspended device to come back
+constexpr auto kResumePoll = std::chrono::milliseconds(50);  // between two tries at that
 
 // ALSA writes its own diagnostics to standard error; the program reports a
 // problem itself, in one line.
@@ -58,18 +61,56 @@
   snd_pcm_t* pcm_;
 };
 
+// What became of a suspended device.
+enum class Recovery {
+  kContinued,  // it goes on with the data that it held
+  kEmptied,    // it is ready for new data, but what it held is gone
+  kFailed,     // it is not back, or stop became true: the sound has to end
+};
+
+// Makes the device ready for new data. What it held is gone.
+bool Prepare(snd_pcm_t* pcm) {
+  const int err = snd_pcm_prepare(pcm);
+  if (err >= 0) return true;
+  Report(Problem("the sound device failed", err));
+  return false;
+}
+
+// Brings back a device that the system suspended, trying until deadline.
+// snd_pcm_recover does much the same, but it waits without a limit and does
+// not look at stop.
+Recovery Resume(snd_pcm_t* pcm, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (true) {
+    if (stop) return Recovery::kFailed;
+    if (Clock::now() > deadline) {
+      Report("the sound device does not come back after a suspend; the sound was stopped");
+      return Recovery::kFailed;
+    }
+    const int err = snd_pcm_resume(pcm);
+    if (err >= 0) return Recovery::kContinued;
+    // -EAGAIN: the device is still waking up. Any other error: it cannot go on
+    // where it was (many drivers cannot) and has to start afresh.
+    if (err != -EAGAIN) return Prepare(pcm) ? Recovery::kEmptied : Recovery::kFailed;
+    std::this_thread::sleep_for(kResumePoll);
+  }
+}
+
 // Writes frames frames of samples; false when the sound has to end (stopped,
-// stalled, or a device error).
+// stalled, not back from a suspend, or a device error).
 bool WriteAll(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t frames, unsigned channels,
               const std::atomic<bool>& stop) {
   auto lastProgress = Clock::now();
+  std::optional<Clock::time_point> wakeBy;  // set from a suspend until data flows again
   while (frames > 0) {
     if (stop) return false;
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
     if (written >= 0) {
       samples += static_cast<std::size_t>(written) * channels;
       frames -= static_cast<std::size_t>(written);
-      if (written > 0) lastProgress = Clock::now();
+      if (written > 0) {
+        lastProgress = Clock::now();
+        wakeBy.reset();
+      }
       continue;
     }
     if (written == -EAGAIN) {
@@ -80,34 +121,55 @@
       snd_pcm_wait(pcm, kPollMs);
       continue;
     }
+    if (written == -ESTRPIPE) {  // suspended: go on once the device is back
+      if (!wakeBy) wakeBy = Clock::now() + kResumeLimit;
+      if (Resume(pcm, *wakeBy, stop) == Recovery::kFailed) return false;
+      lastProgress = Clock::now();  // the time it took to wake up is no stall
+      continue;
+    }
     if (written == -EPIPE) {  // underrun: start over from where the data is
-      const int err = snd_pcm_prepare(pcm);
-      if (err >= 0) continue;
-      Report(Problem("the sound device failed", err));
+      if (Prepare(pcm)) continue;
       return false;
     }
     Report(Problem("the sound device failed", static_cast<int>(written)));
     return false;
   }
   return true;
+}
+
+// Makes sure that the device plays what it holds; returns the time by which it
+// has to be done, margin included.
+Clock::time_point StartQueued(snd_pcm_t* pcm, unsigned rate) {
+  snd_pcm_sframes_t queued = 0;
+  if (snd_pcm_delay(pcm, &queued) < 0 || queued < 0) queued = 0;
+  // A sound shorter than the start threshold has not started yet.
+  if (queued > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  return Clock::now() + std::chrono::milliseconds(queued * 1000 / rate) + kDrainMargin;
 }
 
 // Lets the device play what it holds, for at most as long as that takes plus a
 // margin; then drains it (which also flushes what plugins keep back). False
 // when it did not finish. Waiting for the queue to empty, rather than for the
 // draining state, works alike for every plugin: in non-blocking mode some
-// return from snd_pcm_drain before they enter that state.
+// return from snd_pcm_drain before they enter that state. After a suspend the
+// time is counted anew; a queue that the device lost by it counts as played.
 bool PlayOut(snd_pcm_t* pcm, unsigned rate, const std::atomic<bool>& stop) {
-  snd_pcm_sframes_t queued = 0;
-  if (snd_pcm_delay(pcm, &queued) < 0 || queued < 0) queued = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(queued * 1000 / rate) + kDrainMargin;
-  // A sound shorter than the start threshold has not started yet.
-  if (queued > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  std::optional<Clock::time_point> wakeBy;
+  auto deadline = StartQueued(pcm, rate);
   while (true) {
     const snd_pcm_state_t state = snd_pcm_state(pcm);
+    snd_pcm_sframes_t left = 0;
+    const int err = snd_pcm_delay(pcm, &left);
+    if (state == SND_PCM_STATE_SUSPENDED || err == -ESTRPIPE) {
+      if (!wakeBy) wakeBy = Clock::now() + kResumeLimit;
+      const Recovery recovery = Resume(pcm, *wakeBy, stop);
+      if (recovery == Recovery::kFailed) return false;
+      if (recovery == Recovery::kEmptied) return true;  // nothing is left to play
+      deadline = StartQueued(pcm, rate);
+      continue;
+    }
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) break;
-    snd_pcm_sframes_t left = 0;
-    if (snd_pcm_delay(pcm, &left) < 0 || left <= 0) break;  // an underrun at the end: all played
+    if (err < 0 || left <= 0) break;  // an underrun at the end: all played
     if (stop) return false;
     if (Clock::now() > deadline) {
       Report("the sound device does not finish playing; the sound was stopped");
